The room protocol tests judge a refused operation almost entirely by its result code. An op_failed reply that names the wrong operation would pass, as would a refusal whose operation still took effect.

Please make the tests check that a refused chat or set_recovery is named in its op_failed. They should also check that refused create_room, update_props and over-long chat frames change nothing, and that a user turned away from a full room cannot chat into it. Before connect, join_room, subscribe, room_info, update_props and set_recovery should be covered too. The service itself must not change.

The refusal checks in these tests have one shape: send a frame, wait for an event by name, and compare `result` with a code. That shows the service said no in the right kind of event. It does not show which operation the service thinks it refused, and it does not show that the operation was really left undone. Both matter here, because these tests exist to send frames the game's client never would.

The first gap is about `op_failed`. Operations such as create_room answer in a done event of their own, so the event name already identifies them. Chat and set_recovery have no done event, and the protocol header gives `op_failed` two fields for that reason, `op` and `result`. The game's client hands the same pair to `on_operation_failed`, so a wrong `op` would mislead the listener even when the code is right.

A concrete case is the chat sent before connect. Suppose the service answered it with `op_failed`, `op` equal to "create_room" and `result` 5. The present line reads only `result`, finds 5, which is `Result::not_allowed`, and passes. Once `op` is compared with the frame's own `op`, the same reply fails, because "create_room" is not "chat".

The second gap is the effect of a refusal. A service could answer create_room with `not_allowed` and still keep the room, or answer an over-long chat with `bad_request` and still relay it. The sender would see a correct reply in both cases. The checks therefore need a second place to look: the room counter, a search by property, or the other member of the room.

I want one helper, `expect_refused`, that sends a frame through the existing `call`, checks the code, and checks `op` when the event is `op_failed`. It can take the expected name from the frame it has just sent, so the two cannot drift apart. The alternative is to repeat a second comparison after every refusal, which is easy to forget in the next case someone adds. The helper belongs in this file, since the shared fixture serves other tests and should stay as it is.

The helper needs two details to fail well. If the connection closes, `call` returns a null json, and `value` on null throws, so the helper first asserts that the reply is an object. A failure is also reported at the helper's own line, so a scoped trace with the operation and the event tells which call went wrong. I leave the whole frame out of the trace because one of the frames carries 5120 characters.

The table of bad frames cannot use the helper directly. Its frames are raw strings, and some of them are not JSON at all, such as "{oops". There I prefer an optional `op` member in `Case`, null by default, so the existing rows stay valid without change. Only the two chat rows set it. For "not JSON" there is no operation to name, and for "teleport" the protocol does not say what the field holds, so asserting something there would be a guess.

The test for operations before connect sends only create_room, join_props and chat today. The protocol header describes `not_allowed` as the answer before connect without limiting it to those three. I add join_room, subscribe, room_info and update_props, each answered in its done event, and set_recovery, answered in `op_failed`. The comment that counts "three refusals" becomes false, so it loses the number.

Four of the added frames name a room "r00" that does not exist. That is deliberate: before connect the answer must be `not_allowed`, not `not_found`, because a connection with no user should learn nothing about rooms. After connect, the table already expects `not_found` for an update of "r00", so the two tests together pin down which check comes first. This relies on the service testing for sign-in before it looks anything up, which is probably a single gate in its dispatch.

For create_room the simplest evidence is `room_count()` on the server, which its header offers for tests. `SetUp` starts a fresh service for each test, and in both of these tests every create_room is refused, so the expected count is 0. A room kept by mistake would make it 1 or more. I place the check after the refusals, so a single comparison covers every create attempt in the test.

An update needs a real room. Alice creates one with `pair` set to "7", takes a seat, and sends an update with `pair` "8" and `zone` 5. The number makes the table ill-typed, so the answer is `bad_request`. If pairs were stored while being read, `pair` would already be "8" by the time `zone` fails. Bob's search for "8" must then give `not_found`, and his search for "7" must find the room with the same id. At present the only update in the table goes to the unknown room, so nothing covers a partial merge.

The order of bob's two searches matters. A successful join_props takes a seat, so the search that must fail comes first. The second search is also what gives the first one meaning: without it, `not_found` could simply mean that the room cannot be found at all. Since the room has two seats and alice holds one, bob still fits.

For chat, waiting to see that nothing arrives would be slow, and a timed-out read closes the connection. A better way is to let a good chat follow the refused one. Erin's 5120 characters are refused, then she sends "short enough", and the first chat frank reads must be that text. Had the long text been relayed, it would arrive first and the comparison would fail. The outsider case works the same way: carol is refused a seat with `room_full`, her chat that names the room is refused with `not_allowed`, and bob's next chat must be alice's.

Every existing comparison stays, either as it is or inside the helper, and the accepted connect after the early refusals still proves that the connection survives them. The new steps are short exchanges on loopback, which matters because the test configuration drops a silent connection after 1500 ms. The expectations come from the protocol header and from checks already made here. The ones to watch on the first run are the wider set of operations before connect, since those depend most on the order of checks inside the service.

@@ -10,6 +10,18 @@
 namespace close_reason = protocol::rooms::close_reason;
 
 using RoomProtocolTest = RawRoomTest;
+
+// Sends a frame that the service must refuse with `result` in the event `ev`. Operations without
+// a done event share op_failed, so there the reply must also name the operation it answers.
+void expect_refused(RawWsClient& c, const json& frame, const char* ev, Result result) {
+    SCOPED_TRACE(frame.value("op", "") + " -> " + ev);
+    const json reply = call(c, frame, ev);
+    ASSERT_TRUE(reply.is_object()) << "no such event before the connection closed";
+    EXPECT_EQ(reply.value("result", -1), code(result)) << reply.dump();
+    if (std::string_view(ev) == "op_failed") {
+        EXPECT_EQ(reply.value("op", ""), frame.value("op", "")) << reply.dump();
+    }
+}
 
 // Alice's frame carries extra "sender" and "user" fields that both name bob. Bob must still
 // receive the chat under the name alice signed in with.
@@ -27,18 +39,23 @@
 }
 
 // One connection is used throughout, so the accepted connect near the end also shows that the
-// three refusals before it did not close or spoil the connection.
+// refusals before it did not close or spoil the connection.
 TEST_F(RoomProtocolTest, OperationsBeforeConnectAreRefused) {
     auto c = raw();
-    EXPECT_EQ(call(*c, {{"op", "create_room"}, {"name", "x"}, {"owner", "x"}, {"max_users", 2}, {"cleanup", 20}},
-                   "create_room_done")
-                  .value("result", -1),
-              code(Result::not_allowed));
-    EXPECT_EQ(call(*c, {{"op", "join_props"}, {"properties", {{"a", "b"}}}}, "join_room_done").value("result", -1),
-              code(Result::not_allowed));
-    // A refused chat is reported through op_failed, while the create and join refusals above come
+    expect_refused(*c, {{"op", "create_room"}, {"name", "x"}, {"owner", "x"}, {"max_users", 2}, {"cleanup", 20}},
+                   "create_room_done", Result::not_allowed);
+    expect_refused(*c, {{"op", "join_props"}, {"properties", {{"a", "b"}}}}, "join_room_done", Result::not_allowed);
+    // There is no room r00, but a connection without a user must not even learn that.
+    expect_refused(*c, {{"op", "join_room"}, {"room", "r00"}}, "join_room_done", Result::not_allowed);
+    expect_refused(*c, {{"op", "subscribe"}, {"room", "r00"}}, "subscribe_done", Result::not_allowed);
+    expect_refused(*c, {{"op", "room_info"}, {"room", "r00"}}, "room_info_done", Result::not_allowed);
+    expect_refused(*c, {{"op", "update_props"}, {"room", "r00"}, {"properties", {{"a", "b"}}}}, "update_props_done",
+                   Result::not_allowed);
+    // A refused chat or set_recovery is reported through op_failed, while the refusals above come
     // back in the done event of their own operation.
-    EXPECT_EQ(call(*c, {{"op", "chat"}, {"text", "hi"}}, "op_failed").value("result", -1), code(Result::not_allowed));
+    expect_refused(*c, {{"op", "chat"}, {"text", "hi"}}, "op_failed", Result::not_allowed);
+    expect_refused(*c, {{"op", "set_recovery"}, {"seconds", 60}}, "op_failed", Result::not_allowed);
+    EXPECT_EQ(server_->room_count(), 0u) << "a refused create_room left a room behind";
     // The connection is still good for a proper connect.
     EXPECT_EQ(call(*c, {{"op", "connect"}, {"user", "x"}, {"token", token_for("x")}}, "connect_done").value("result", -1), 0);
     EXPECT_EQ(call(*c, {{"op", "connect"}, {"user", "x"}, {"token", token_for("x")}}, "connect_done").value("result", -1),
@@ -57,6 +74,9 @@
         // chat, otherwise the done event of that op.
         const char* ev;
         int result;
+        // The operation that an op_failed must name. Null when the op can't be recognised or the
+        // failure arrives in a done event.
+        const char* op = nullptr;
     };
     const std::vector<Case> cases{
         {"not JSON", "{oops", "op_failed", code(Result::bad_request)},
@@ -79,18 +99,63 @@
         {"room id missing", R"({"op":"join_room"})", "join_room_done", code(Result::bad_request)},
         {"update of an unknown room", R"({"op":"update_props","room":"r00","properties":{"a":"b"}})",
          "update_props_done", code(Result::not_found)},
-        {"chat text not text", R"({"op":"chat","text":{"a":"b"}})", "op_failed", code(Result::bad_request)},
-        {"chat outside a room", R"({"op":"chat","text":"hi"})", "op_failed", code(Result::not_allowed)},
+        {"chat text not text", R"({"op":"chat","text":{"a":"b"}})", "op_failed", code(Result::bad_request), "chat"},
+        {"chat outside a room", R"({"op":"chat","text":"hi"})", "op_failed", code(Result::not_allowed), "chat"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(c->send_text(k.frame));
         json reply = await_event(*c, k.ev);
         EXPECT_EQ(reply.value("result", -1), k.result) << reply.dump();
-    }
+        if (k.op != nullptr) {
+            EXPECT_EQ(reply.value("op", ""), k.op) << reply.dump();
+        }
+    }
+    // Every create_room above was refused, so none of them may have made a room.
+    EXPECT_EQ(server_->room_count(), 0u);
     // A last valid frame after all the bad ones, to show that the final case did no harm either.
     ASSERT_TRUE(c->send_text(R"({"op":"ping","ack":0})"));
     EXPECT_FALSE(await_event(*c, "pong").is_null());
+}
+
+// The refused update holds a good pair ahead of a bad one, so a service that stored the pairs
+// while reading them would leave the good one behind. Bob's searches show what the room holds.
+TEST_F(RoomProtocolTest, RefusedUpdateLeavesThePropertiesAsTheyWere) {
+    auto alice = signed_in("alice");
+    auto bob = signed_in("bob");
+    json created = call(*alice, {{"op", "create_room"}, {"name", "r"}, {"owner", "alice"}, {"max_users", 2},
+                                 {"properties", {{"pair", "7"}}}, {"cleanup", 20}},
+                        "create_room_done");
+    const std::string id = created["room"]["id"];
+    EXPECT_EQ(call(*alice, {{"op", "join_room"}, {"room", id}}, "join_room_done").value("result", -1), 0);
+
+    expect_refused(*alice, {{"op", "update_props"}, {"room", id}, {"properties", {{"pair", "8"}, {"zone", 5}}}},
+                   "update_props_done", Result::bad_request);
+
+    // The search that must fail comes first, because the one that succeeds gives bob a seat.
+    expect_refused(*bob, {{"op", "join_props"}, {"properties", {{"pair", "8"}}}}, "join_room_done",
+                   Result::not_found);
+    json found = call(*bob, {{"op", "join_props"}, {"properties", {{"pair", "7"}}}}, "join_room_done");
+    ASSERT_EQ(found.value("result", -1), 0) << found.dump();
+    const std::string found_id = found["room"]["id"];
+    EXPECT_EQ(found_id, id);
+}
+
+// Carol knows the room's id and names it in her chat, but she never got a seat there.
+TEST_F(RoomProtocolTest, UserTurnedAwayFromAFullRoomCannotChatIntoIt) {
+    auto alice = signed_in("alice");
+    auto bob = signed_in("bob");
+    const std::string id = seat(*alice, *bob, "alice");
+
+    auto carol = signed_in("carol");
+    expect_refused(*carol, {{"op", "join_room"}, {"room", id}}, "join_room_done", Result::room_full);
+    expect_refused(*carol, {{"op", "chat"}, {"text", "let me in"}, {"room", id}}, "op_failed", Result::not_allowed);
+
+    // Had carol's chat reached the room, bob would read it ahead of this one.
+    ASSERT_TRUE(alice->send_text(R"({"op":"chat","text":"just us"})"));
+    json got = await_event(*bob, "chat");
+    EXPECT_EQ(got.value("sender", ""), "alice");
+    EXPECT_EQ(got.value("text", ""), "just us");
 }
 
 // Alice and bob are seated first and left alone while other connections misbehave; their chat at
@@ -121,9 +186,11 @@
     auto chatty = signed_in("erin");
     auto partner = signed_in("frank");
     seat(*chatty, *partner, "erin");
-    ASSERT_TRUE(chatty->send_text(json{{"op", "chat"}, {"text", std::string(5 * 1024, 'x')}}.dump()));
-    EXPECT_EQ(await_event(*chatty, "op_failed").value("result", -1), code(Result::bad_request))
-        << "a chat text over the limit is refused";
+    // A chat text over the limit is refused.
+    expect_refused(*chatty, {{"op", "chat"}, {"text", std::string(5 * 1024, 'x')}}, "op_failed", Result::bad_request);
+    // It must not reach frank either: the first chat he reads is the one sent after it.
+    ASSERT_TRUE(chatty->send_text(R"({"op":"chat","text":"short enough"})"));
+    EXPECT_EQ(await_event(*partner, "chat").value("text", ""), "short enough");
 
     // The other room carries on.
     ASSERT_TRUE(alice->send_text(R"({"op":"chat","text":"still here"})"));
